The night sky on the icon's screen is a bare gradient with a moon in it, which looks empty in the larger pictures. Put a few stars in the sky of the icons from 64 pixels up and of the scalable SVG. They should be in the same places at each of those sizes and stay crisp. Icons below 64 pixels should look exactly as they do now.

drawScreen sets up a sky gradient that is black at the top, clips to the screen, and then goes straight on to the moon, which appears from 24 pixels up. Nothing is painted between the gradient and the moon, so any sky that later elements do not cover stays a plain dark fade. In a 16 or 24 pixel icon that is right, because there is no room for more. The program also renders 64, 128 and 256 pixel icons and an SVG, and there the empty area is large enough to look unfinished for a picture of a night city.

I want a fixed table of stars and a small drawStars function, called right after the clip is set and before the moon. That order means the moon and whatever is drawn later paint over a star if they ever meet, and the clip keeps stars inside the screen. Random positions would be less work to choose, but each size would then show a different sky unless I also managed a seed. A table of six entries is easier to read and to adjust by hand. The positions have to stay clear of the moon, whose centre is 30 units in from the right and 26 down from the top of the screen, and of the prompt, beacon and roofs. That is worth checking by eye in the rendered pictures.

The delicate part is the pixel grid. Passing both corners of a star to grid.rect looks natural, but it can make a small star disappear. On the 256-unit canvas a pixel covers 4 units at 64 pixels, so a star from 58 to 60 has edges at 14.5 and 15 pixels, and both round to 15, which leaves no height. I therefore snap only the left and top edges and take the side from grid.width, which never goes below one pixel.

Take the star at 124, 58 with a side of 2. Today that spot shows just the sky gradient at any size. With the change, the 64 pixel icon gets one whole pixel at column 31, row 15, and the 256 pixel icon gets a 2 by 2 pixel square at 124, 58. The two stars with a side of 4 are opaque, while the smaller ones use alpha 170, so the sky has some depth. At 48 pixels grid.shows(64) is false, so the call is skipped and that icon keeps its present pixels. The SVG passes the same check, because its grid counts as showing every detail, and it gets the unsnapped coordinates.

A test should pin down that the pixel at 31, 15 of the 64 pixel icon is clearly brighter than its neighbours, and that icons of 48 pixels and below are unchanged. If rendered icons are stored alongside the sources, which is probably so, the 64, 128 and 256 pixel files and the SVG need to be generated again.

@@ -141,6 +141,32 @@
     }
 }
 
+struct Star {
+    double left;
+    double top;
+    double side;
+};
+
+// In the open sky, clear of the moon, the prompt, the beacon and the roofs.
+constexpr std::array<Star, 6> Stars{{
+    {124, 58, 2},
+    {142, 76, 4},
+    {162, 52, 2},
+    {132, 104, 2},
+    {210, 110, 2},
+    {52, 98, 4},
+}};
+
+void drawStars(QPainter& p, const Grid& grid) {
+    p.setPen(Qt::NoPen);
+    for (const Star& star : Stars) {
+        // Only the corner is snapped: snapping both ends could leave a small star no width.
+        const double side = grid.width(star.side);
+        p.setBrush(QColor(225, 235, 225, star.side > 2 ? 255 : 170));
+        p.drawRect(QRectF(grid.snap(star.left), grid.snap(star.top), side, side));
+    }
+}
+
 void drawScreen(QPainter& p, const Grid& grid) {
     const QRectF screen = screenRect(grid);
     QLinearGradient sky(0, screen.top(), 0, screen.bottom());
@@ -152,6 +178,10 @@
     p.save();
     p.setClipRect(screen);
 
+    if (grid.shows(64)) {
+        // Any smaller, a star of one pixel would be as large as a lit window.
+        drawStars(p, grid);
+    }
     if (grid.shows(24)) {
         // The moon, a crescent in the corner of the sky; a round blob of two pixels would only
         // blur, so the smallest moon is a square.
